The start-data tests run the program start only from a Config.ini that begins with a blank DBServerId. Let a test folder begin with an identifier already stored, and check that InitRunConfig takes it over and leaves it in the file. Machines already set up start this way, and a replaced identifier would give the installation a new identity.

The StartFolder constructor writes `DBServerId=` with nothing after it, and its comment says this makes the start generate an identifier. Every folder built by this class therefore begins as a new installation. The test just before `StartDataDb` checks that such a start yields an identifier of 32 characters even when the connection fails. What the class cannot set up is a Config.ini that carries an identifier before the first start, which is the normal state of a machine in use.

I add an optional last constructor parameter, `serverId`, and write its value after `DBServerId=`. The existing `extraIni` argument cannot do this job. It follows the blank key, and TIniFile counts the first of two equal keys, so a second `DBServerId` there would be ignored. A test could also call `WriteString` once the folder exists, but by then LoadGlobalVar has already read the file with a blank value. With the parameter, the identifier is in the file before anything reads it.

The default is an empty QString, so a folder built without the argument writes the same text as today: `[SyncSvc]`, then `DBServerId=`, then `extraIni` on the next line. With `SYNC-SERVICE-ID-1` the line becomes `DBServerId=SYNC-SERVICE-ID-1`, and `extraIni` still starts on a line of its own. The comment that calls the key blank has to change, because that now holds only when no identifier is given.

The new test uses an empty database name, so InitRunConfig returns false and no scratch server is needed. The neighbouring test already shows that the identifier is filled in despite the failed connection. EnsureDBServerId is documented to generate a value only when the stored one is blank, so both `RunConfig.DBServerId` and the value in the file should equal `SYNC-SERVICE-ID-1`. That text has hyphens and is shorter than 32 characters, so it cannot be mistaken for a generated identifier. Checking the file as well as RunConfig matters, because a start could report the right value and still overwrite the stored one.

@@ -50,7 +50,10 @@
     // Leaves everything ready for InitRunConfig, which the tests call themselves. Rows a test
     // wants the start to find must be in the database before that call, not before this
     // constructor.
-    explicit StartFolder(const QString& database, const QString& extraIni = QString())
+    // serverId is the DBServerId that Config.ini holds from the beginning, as on a machine already
+    // set up.
+    explicit StartFolder(const QString& database, const QString& extraIni = QString(),
+                         const QString& serverId = QString())
     {
         const testenv::MySql m = testenv::mysql();
         // An empty name selects port 1 and leaves out the user and password; otherwise the five
@@ -62,9 +65,10 @@
         QFile f(dir.path() + QStringLiteral("/Config.ini"));
         f.open(QIODevice::WriteOnly);
         // extraIni follows directly after the [SyncSvc] keys, so it has to begin with a section
-        // header of its own; without one its keys would be read as part of [SyncSvc]. DBServerId
-        // is left blank so that the start has to generate one.
-        f.write((conn + QStringLiteral("[PublicSet]\nLogLevel=100\n[SyncSvc]\nDBServerId=\n") + extraIni).toUtf8());
+        // header of its own; without one its keys would be read as part of [SyncSvc]. Without a
+        // serverId the key is left blank so that the start has to generate one.
+        f.write((conn + QStringLiteral("[PublicSet]\nLogLevel=100\n[SyncSvc]\nDBServerId=") + serverId
+                 + QStringLiteral("\n") + extraIni).toUtf8());
         // The text must be on disk before LoadGlobalVar reads the file, and closing flushes it.
         f.close();
         // Taken before LoadGlobalVar replaces the process-wide DataVisit; afterwards the fixture's
@@ -145,6 +149,18 @@
     // The server id is generated even though the connection failed, so it does not depend on the
     // database.
     EXPECT_EQ(RunConfig.DBServerId.size(), 32);
+}
+
+// An id stored before the first start is taken over. It needs no database either, because the id
+// is filled in before the connection is tried.
+TEST(StartData, AnIdAlreadyInConfigIniIsTakenOver)
+{
+    // Not 32 hexadecimal digits, so it cannot be mistaken for a generated one.
+    const QString id = QStringLiteral("SYNC-SERVICE-ID-1");
+    StartFolder start{QString(), QString(), id};
+    EXPECT_FALSE(InitRunConfig());
+    EXPECT_EQ(RunConfig.DBServerId, id);
+    EXPECT_EQ(start.iniValue(QStringLiteral("SyncSvc"), QStringLiteral("DBServerId")), id);
 }
 
 class StartDataDb : public CodesDbTest {
